Entries whose flags declare a UTF-8 name are still read in the ANSI code page. Their non-ASCII names come back garbled in the entry details, and FindEntry cannot find them by their real name, so skins with such file names fail to load their images. Entries flagged this way should report their true name and be found by it, with the same slash and ASCII case rules as now. Names that are not flagged, or flagged but not valid UTF-8, should behave as today. Looking up a UTF-8 entry by its garbled or ANSI-approximated name may stop working.

FillEntry converts every name with MultiByteToWideChar and CP_ACP, and FindEntry converts the wanted name to bytes with CP_ACP before it compares them with record.name. Neither place looks at record.flags. The ZIP format reserves bit 11 of the general purpose flags, value 0x0800, to say that an entry's name is UTF-8. The flag constants here cover encryption and the data descriptor, but not that bit, so a declared encoding is ignored on both paths.

Take a flagged entry named "é.png" on a Windows-1252 system. Its stored bytes are C3 A9 2E 70 6E 67, which is six bytes. FillEntry decodes each byte on its own and reports "Ã©.png". FindEntry with L"é.png" produces E9 2E 70 6E 67, which is five bytes, so the length check against record.nameLength would already reject the entry. In practice the different bytes almost certainly give a different hash, so the loop never reaches it, and the caller gets SKINZIP_NOTFOUND with index still -1.

This matters because names are how skins reach their resources: SkinFile calls FindEntry with a wide name and passes the resulting index to ExtractToMemory. With a code page that lacks the character, the situation is worse, since no ANSI spelling of the name exists. The caller already holds UTF-16 text and the archive already states its encoding, so the information needed for a correct match is present on both sides.

I do not want to trust the flag blindly. An archive can set bit 11 over bytes that are really ANSI, and such an entry works today. NameCodePage therefore returns CP_UTF8 only when the flag is set and a strict conversion with MB_ERR_INVALID_CHARS accepts the whole name. Otherwise it returns CP_ACP. Bytes E9 2E 70 6E 67 with the flag set are not valid UTF-8, because E9 must be followed by continuation bytes and 2E is not one. That entry is still reported as "é.png" on Windows-1252 and still found by that name.

The opposite guess, treating unflagged bytes as UTF-8 whenever they happen to be valid, is tempting but wrong for this change. The unflagged bytes C3 A9 are also a legitimate Windows-1252 name, and reinterpreting them would change results for archives that declare nothing. Unflagged names keep the ANSI reading. Pure ASCII names have the same bytes in both encodings, so ordinary skin file names are found and reported as before, whether flagged or not.

For lookup, one option is to decode every stored name to UTF-16 and compare wide strings. That needs a second form of every name and a different index, while m_nameIndex already serves a search by folded bytes. Encoding the wanted name twice is cheaper: once as ANSI and once as UTF-8, with one hash search for each form. The case folding only touches ASCII letters, and every byte of a multibyte UTF-8 character is 0x80 or above, so FoldAscii cannot damage such a character.

Each search accepts an entry only when NameCodePage agrees with the code page the wanted bytes were made in. Without that test, a lookup for L"Ã©.png" would yield the ANSI bytes C3 A9 2E 70 6E 67 and match the UTF-8 entry that is really called "é.png". The test comes last in the condition, after the length and byte comparisons, so the validating conversion runs only for an entry whose bytes already match. A lookup of an unflagged entry never pays for it at all.

The two searches can both succeed, for example when an archive holds an unflagged and a flagged entry with the same visible name. The present loop returns the first match in directory order, and that rule should hold across encodings too. Each search yields the lowest matching index for its form, so FindEntry takes the smaller of the two when both match. When one of them is -1, the larger value is the right one, and it stays -1 if neither matches. The NOTFOUND return at the end then applies.

Failure of one conversion must not end the lookup any more. Today, bytes <= 0 returns SKINZIP_NOTFOUND at once. In a double-byte code page, a long name can overflow the MAX_PATH buffer and fail there, although its UTF-8 form is perfectly usable. The check moves into firstMatch, where a failed conversion simply finds nothing in that code page. The ANSI buffer keeps its MAX_PATH size, so the limit for ANSI names does not move.

The UTF-8 buffer needs its own bound. kLongestFindableName is 255 UTF-16 units, and one unit takes at most three UTF-8 bytes, since a surrogate pair takes four bytes for two units. That gives 765 bytes plus the terminator. I also pass WC_ERR_INVALID_CHARS, so a wanted name with an unpaired surrogate fails the conversion. Otherwise it would turn into the replacement character and could match an entry that really contains U+FFFD.

The reported name needs more care than a different code page argument. FillEntry cuts the stored name to MAX_PATH - 1 bytes, which is 259, before converting it. A UTF-8 name of 100 Chinese characters takes 300 bytes, so that cut would lose characters and split one in the middle, although the result would fit easily in entry.name. DecodeName converts the whole UTF-8 name first and cuts the UTF-16 result to 259 units, so this name comes back with all 100 characters.

A cut in UTF-16 has its own trap, because it can fall between the halves of a surrogate pair. DecodeName drops the high half in that case. The temporary vector needs no sizing call, since a UTF-8 byte never produces more than one UTF-16 unit and length units are therefore enough. The ANSI branch keeps the same byte cut, the same conversion and the same handling of a zero result, which leaves an empty name.

Some lookups stop succeeding. A caller that passed the garbled "Ã©.png" to reach the flagged entry no longer finds it. The same goes for a name that reached a flagged entry only because the ANSI conversion replaced a character with a similar one or with a question mark. These matches were accidents of the wrong encoding. A caller that takes entry.name from GetEntry and passes it back still finds an entry of that name, provided the name was not truncated and is within the 255-unit limit.

Tests should pin a flagged non-ASCII name through both GetEntry and FindEntry, including a backslash and a different ASCII letter case. They should also cover a flagged name with invalid UTF-8 that still reads as ANSI, an unflagged C3 A9 name that keeps its present reading, and a flagged name beyond 259 bytes with fewer than 259 characters. One more case should place a flagged and an unflagged entry with the same visible name in both orders and expect the earlier index each time. The non-ASCII ANSI cases depend on the system code page, so they have to fix or check it.

@@ -2,6 +2,7 @@
  * Reads ZIP archives from a file, a duplicated handle or a memory block, each wrapped in a Source
  * that serves bounded reads at an offset. Opening finds the end record, loads the central
  * directory, parses it into CentralRecord entries and sorts case-folded name hashes for FindEntry.
+ * Names are read as UTF-8 when an entry's flags say so and its bytes agree, otherwise as ANSI.
  * Entry details merge the central record, both extra fields and a checked local header. Extraction
  * keeps one EntryStream, copying stored data or inflating raw deflate over as many calls as the
  * buffer needs; each finished entry's CRC check becomes the verdict Close returns. Every public
@@ -33,11 +34,14 @@
 constexpr DWORD kInputBlock = 16 * 1024;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
+constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kExtendedTimestampId = 0x5455; // "UT"
 // Longer names are reported as not found, which keeps FindEntry's fixed wide buffer in bounds.
 constexpr int kLongestFindableName = 255;
+// One UTF-16 unit takes at most three UTF-8 bytes; a surrogate pair takes four for its two units.
+constexpr int kLongestUtf8Name = kLongestFindableName * 3;
 // Deflate cannot expand data by more than about 1032:1; a larger claim is a lie.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
@@ -181,6 +185,40 @@
         pos += size;
     }
     return SKINZIP_OK;
+}
+
+// The code page an entry's name is stored in. The flag may be set over ANSI bytes, so it counts
+// only when the whole name is valid UTF-8.
+UINT NameCodePage(uint16_t flags, const char* name, uint16_t length)
+{
+    if ((flags & kFlagUtf8Name) == 0 || length == 0) {
+        return CP_ACP;
+    }
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, length, nullptr, 0);
+    return units > 0 ? CP_UTF8 : CP_ACP;
+}
+
+// Converts a stored name, cutting it to what fits in out; a failed conversion leaves it empty.
+void DecodeName(uint16_t flags, const char* name, uint16_t length, WCHAR (&out)[MAX_PATH])
+{
+    constexpr int kRoom = MAX_PATH - 1;
+    if (NameCodePage(flags, name, length) == CP_ACP) {
+        // ANSI names are cut to MAX_PATH - 1 bytes before the conversion.
+        const int chars = ::MultiByteToWideChar(CP_ACP, 0, name, std::min<int>(length, kRoom), out, kRoom);
+        out[std::max(chars, 0)] = L'\0';
+        return;
+    }
+    // UTF-8 names are cut afterwards, as 259 bytes may hold far fewer characters. A byte never
+    // gives more than one UTF-16 unit, so length units are enough.
+    std::vector<WCHAR> wide(length);
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, name, length, wide.data(), length);
+    int kept = std::min<int>(units, kRoom);
+    // The cut must not keep only the first half of a surrogate pair.
+    if (kept > 0 && kept < units && (wide[kept - 1] & 0xFC00) == 0xD800) {
+        --kept;
+    }
+    std::copy_n(wide.begin(), kept, out);
+    out[kept] = L'\0';
 }
 
 // Stored needs equal sizes; deflate with 100 compressed bytes may claim at most 100*1032+1024 =
@@ -687,11 +725,7 @@
     const CentralRecord& record = m_entries[index];
     entry = SkinZipEntry();
     entry.index = index;
-    // Converted from the ANSI code page and cut to MAX_PATH - 1 bytes; a failed conversion returns
-    // 0, leaving an empty name.
-    const int nameBytes = std::min<int>(record.nameLength, MAX_PATH - 1);
-    const int nameChars = ::MultiByteToWideChar(CP_ACP, 0, record.name, nameBytes, entry.name, MAX_PATH - 1);
-    entry.name[std::max(nameChars, 0)] = L'\0';
+    DecodeName(record.flags, record.name, record.nameLength, entry.name);
     entry.attributes = AttributesFromExternal(record.versionMadeBy, record.externalAttributes);
     entry.modificationTime = FileTimeFromDos(record.dosDate, record.dosTime, m_nLocalBias);
     entry.accessTime = entry.modificationTime;
@@ -741,25 +775,39 @@
     WCHAR wide[kLongestFindableName + 1];
     // Copies the terminator too; backslashes become the forward slashes ZIP names use.
     std::replace_copy(name, name + length + 1, wide, L'\\', L'/');
-    char wanted[MAX_PATH];
-    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, wanted, MAX_PATH, nullptr, nullptr);
-    if (bytes <= 0) {
-        return Report(SKINZIP_NOTFOUND);
-    }
-    // The conversion ran through the terminator, which bytes includes.
-    const size_t wantedLength = static_cast<size_t>(bytes - 1);
-    const uint32_t hash = FoldedHash(wanted, wantedLength);
-    // Pairing with -1 puts lower_bound on the first pair of this hash, since indices are never
-    // negative.
-    auto it = std::lower_bound(m_nameIndex.begin(), m_nameIndex.end(), std::make_pair(hash, -1));
-    for (; it != m_nameIndex.end() && it->first == hash; ++it) {
-        const CentralRecord& record = m_entries[it->second];
-        // Hashes only narrow the search; length and folded bytes decide, and the first match in
-        // directory order wins.
-        if (record.nameLength == wantedLength && EqualsIgnoringAsciiCase(record.name, wanted, wantedLength)) {
-            index = it->second;
-            return Report(FillEntry(index, entry));
-        }
+    // The first entry in directory order stored in codePage under the wanted bytes, or -1.
+    const auto firstMatch = [this](const char* wanted, int bytes, UINT codePage) {
+        // A name that cannot be converted matches nothing in that code page.
+        if (bytes <= 0) {
+            return -1;
+        }
+        // The conversion ran through the terminator, which bytes includes.
+        const size_t wantedLength = static_cast<size_t>(bytes - 1);
+        const uint32_t hash = FoldedHash(wanted, wantedLength);
+        // Pairing with -1 puts lower_bound on the first pair of this hash, since indices are never
+        // negative.
+        auto it = std::lower_bound(m_nameIndex.begin(), m_nameIndex.end(), std::make_pair(hash, -1));
+        for (; it != m_nameIndex.end() && it->first == hash; ++it) {
+            const CentralRecord& record = m_entries[it->second];
+            // Hashes only narrow the search; length, folded bytes and code page decide.
+            if (record.nameLength == wantedLength && EqualsIgnoringAsciiCase(record.name, wanted, wantedLength) &&
+                NameCodePage(record.flags, record.name, record.nameLength) == codePage) {
+                return it->second;
+            }
+        }
+        return -1;
+    };
+    char ansi[MAX_PATH];
+    const int ansiBytes = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, MAX_PATH, nullptr, nullptr);
+    char utf8[kLongestUtf8Name + 1];
+    const int utf8Bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, utf8, kLongestUtf8Name + 1,
+                                                nullptr, nullptr);
+    const int inAnsi = firstMatch(ansi, ansiBytes, CP_ACP);
+    const int inUtf8 = firstMatch(utf8, utf8Bytes, CP_UTF8);
+    // With two matches the earlier entry wins; with one, the other side is -1.
+    index = (inAnsi < 0 || inUtf8 < 0) ? std::max(inAnsi, inUtf8) : std::min(inAnsi, inUtf8);
+    if (index >= 0) {
+        return Report(FillEntry(index, entry));
     }
     return Report(SKINZIP_NOTFOUND);
 }
